When `SendImage` answers `kRasterNotDrawn`, nothing tells whether the bitmap was empty, its data did not decode, no pipeline could be opened, or a row failed halfway through. The switches from JPEG or adaptive compression to delta row are just as silent, so a missing image or an unexpectedly large job is hard to explain. Please add an optional trace on standard error, switched on by setting the environment variable `XL_RASTER_TRACE`. It should give the reason in these cases and the compression each image goes out with. The printer data and return values must stay as they are.

`SendImage` has several ways to fail and one answer for them. An empty bitmap, compressed data that `DecodeLzwBitmap` cannot decode, a pipeline that `OpenImagePipeline` cannot open, and a delta-row replacement that does not open all return `kRasterNotDrawn`. `SendImageBlocks` returns the same value when a read fails partway through the rows. The cause is known at each of these points and is lost on the return.

The callers cannot recover it. The bench takes the answer of `SendImage` as a single word, and the vector code only tests the `bool` that `DownloadPattern` gives it. Whoever investigates a page with a hole in it has to step through the raster code with the right image at hand.

The second gap concerns images that are drawn, but not with the compression that was chosen first. `OpenImagePipeline` rebuilds a JPEG pipeline as delta row when it does not open, `KeepAdaptiveRowsShort` does so for rows that could be too long, and `CompressJpegImage` does so after a read that gives no complete stream. These are sound decisions, but they can change the size of a job a good deal, and at present they leave no mark outside the printer data itself.

There is also a quiet success. If the opened pipeline reports a width or height of zero or less, `SendImage` returns 0 without sending anything. That result is right and I keep it, but to somebody looking for a missing image it is indistinguishable from a drawn one, so it deserves a line too.

I considered giving each cause its own error code. That would change what `SendImage` answers, and callers or tests may compare against `kRasterNotDrawn`, so the answers stay as they are. I also considered an XL comment in the stream, since the operators for it exist. That would alter the printer data and would put the explanation in the place where it is hardest to find. A side channel avoids both problems.

The headers I know of here offer no logging facility, so I use the standard error stream through the standard library. Writing there unconditionally would be wrong for a driver, and the fuzz target calls `DownloadPattern` with bitmaps that probably fail often. The trace therefore stays off unless `XL_RASTER_TRACE` is present in the environment. Its value does not matter, so an empty value that the platform still reports as set also turns it on.

The variable is read once, into a function-local static. The normal case then costs a check of that static and the evaluation of a few simple arguments. Text is only assembled after the check, which is why rectangles are passed in a small wrapper with its own output operator and not as ready-made strings. Each line is composed in a string stream and handed to `std::cerr` in one insertion, so its parts are not interleaved with other output piece by piece.

One detail is easy to get wrong: a stream writes a `BYTE` as a character. A depth of 24 would come out as a control character. The bitmap's depth and `image.bits` are therefore converted to `int`, and the compression code is translated to a name, which is more readable than the number anyway.

Take a bitmap whose compressed data do not decode. Under the present lines `SendImage` returns `kRasterNotDrawn` and that is all. With the variable set, the same call returns the same value and also writes `XL raster: image not drawn: its compressed data do not decode`. For a raster pattern the line begins with `pattern` after the prefix, because both kinds pass through the same function.

Take next an adaptive image 30000 pixels wide at 24 bits. `rowBytes` is 90000, and the encoded bound is presumably at least that, so the comparison with `kAdaptiveRowLimit` fails and the pipeline is rebuilt as delta row. Today this happens without a word. Afterwards a line gives the 90000 bytes, the computed bound and the limit. I keep the bound in a local variable so that the value reported is exactly the one compared, and the addition of 8 is done in the same expression as before.

The JPEG case has an ordering constraint. `BuildImagePipeline` replaces the pipeline that owns the JPEG stage, so whether the stream is complete has to be read before that call, and the read status and the byte count are reported along with it. The condition for success already allows for a null `image.jpeg`, and the trace makes the same allowance. In `OpenImagePipeline` I report the depth of the bitmap and not that of the pipeline, because the pipeline has just failed to open.

`SendImageBlocks` needs a small restructuring, since the result of `ReadChunk` is compared and discarded at once. I keep it in `status` and report it with the rows done, the rows expected, the size of the row buffer and the compression. A read that stops after 40 of 100 rows then says so. When the status is still `kRowReadAgain`, the line adds that the row stayed too large for the buffer, which separates that case from other failures. `refused` is set and the loop is left as before, so the rows already collected and the end operator still go out.

Just before the colour space and the begin operator are sent, one summary line gives the size, depth, destination, raster mode word and compression. It comes after all the checks that may replace the compressor, so it names the compression actually used in the blocks. It also covers images whose raster mode asks for JPEG but for which `CompressionFor` chose something else: the mode and the result stand side by side. A trace that starts with a switch to delta row and ends with this summary tells the whole decision in order.

A test should pin down two things. With the variable unset, an empty bitmap still gives `kRasterNotDrawn` and nothing appears on `std::cerr`. With it set, the answer and the stream bytes are the same and the captured text contains the reason. Because the variable is read only once per process, the two halves need separate processes, or at least the variable must be set before the first image is sent. The existing raster tests should pass unchanged, since no comparison, return value or operator order differs.

@@ -34,8 +34,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -65,6 +68,57 @@
     if (!(value >= 0.0) || value > 32767.0)
         return 32767;
     return SHORT(value);
+}
+
+// The raster trace tells why an image is missing from the page or went with another
+// compression than expected: one line for each event on the standard error stream, written
+// only when the environment variable XL_RASTER_TRACE is set (to any value). It is read once.
+// The printer's data and the driver's answers are the same with the trace and without it.
+bool IsRasterTraceOn() {
+    static const bool on = std::getenv("XL_RASTER_TRACE") != nullptr;
+    return on;
+}
+
+// A rectangle as the trace writes it; its text is made only when the trace is on.
+struct RectText {
+    GShortRect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const RectText& text) {
+    return out << '(' << text.rect.left << ", " << text.rect.top << ", " << text.rect.right << ", "
+               << text.rect.bottom << ')';
+}
+
+// The parts as one line, handed to the stream whole. Bytes are passed as int: a stream writes
+// a BYTE as a character.
+template <typename... Parts>
+void TraceRaster(const Parts&... parts) {
+    if (!IsRasterTraceOn())
+        return;
+    std::ostringstream line;
+    line << "XL raster: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* KindName(bool pattern) {
+    return pattern ? "pattern" : "image";
+}
+
+const char* CompressionName(BYTE compression) {
+    switch (compression) {
+    case GQuillet::kRunLength:
+        return "run-length";
+    case GQuillet::kJpeg:
+        return "JPEG";
+    case GQuillet::kDeltaRow:
+        return "delta row";
+    case GQuillet::kAdaptive:
+        return "adaptive";
+    default:
+        return "none";
+    }
 }
 
 } // namespace
@@ -197,15 +251,20 @@
 
 WORD GQuillet::SendImage(const GBitmap& given, GShortRect source, GShortRect destination,
                          bool pattern, SHORT patternId) {
-    if (given.IsEmpty())
+    const char* const kind = KindName(pattern);
+    if (given.IsEmpty()) {
+        TraceRaster(kind, " not drawn: its bitmap is empty");
         return kRasterNotDrawn;
+    }
     ImageSending image;
     image.bitmap = given;
     if (image.bitmap.IsCompressed()) {
         // Data that do not decode are never drawn as if their code were pixels.
         image.bitmap = DecodeLzwBitmap(given);
-        if (image.bitmap.IsEmpty())
+        if (image.bitmap.IsEmpty()) {
+            TraceRaster(kind, " not drawn: its compressed data do not decode");
             return kRasterNotDrawn;
+        }
     }
     image.source = source;
     image.destination = destination;
@@ -225,12 +284,25 @@
                                            rasterMode_ == kModeJpeg && image.colour &&
                                                JpegTestPasses(image.bitmap, source, destination));
 
-    if (!OpenImagePipeline(image))
+    if (!OpenImagePipeline(image)) {
+        TraceRaster(kind, " not drawn: no pipeline opens for a bitmap of ",
+                    int(image.bitmap.GetBitsPerPixel()), " bits, source ", RectText{source},
+                    ", destination ", RectText{destination}, ", compression ",
+                    CompressionName(image.compression));
         return kRasterNotDrawn;
-    if (image.width <= 0 || image.height <= 0)
+    }
+    if (image.width <= 0 || image.height <= 0) {
+        TraceRaster(kind, " skipped: its pipeline gives ", image.width, " x ", image.height,
+                    " pixels");
         return 0;
-    if (!KeepAdaptiveRowsShort(image) || !CompressJpegImage(image))
+    }
+    if (!KeepAdaptiveRowsShort(image) || !CompressJpegImage(image)) {
+        TraceRaster(kind, " not drawn: the delta-row pipeline in place of the first does not open");
         return kRasterNotDrawn;
+    }
+    TraceRaster(kind, " of ", image.width, " x ", image.height, " pixels at ", int(image.bits),
+                " bits, destination ", RectText{destination}, ", raster mode ", rasterMode_,
+                ", goes with compression ", CompressionName(image.compression));
     SendImageBegin(image, SendImageColourSpace(image));
     if (image.compression == kJpeg) {
         SendJpegImage(image);
@@ -279,8 +351,11 @@
 // those of the pipeline opened.
 bool GQuillet::OpenImagePipeline(ImageSending& image) {
     BuildImagePipeline(image, image.compression);
-    if (!image.pipeline->Open() && image.compression == kJpeg)
+    if (!image.pipeline->Open() && image.compression == kJpeg) {
+        TraceRaster("JPEG gives way to delta row: its pipeline does not open for a bitmap of ",
+                    int(image.bitmap.GetBitsPerPixel()), " bits");
         BuildImagePipeline(image, kDeltaRow);
+    }
     if (!image.pipeline->Open())
         return false;
     GShortRect bounds;
@@ -296,8 +371,11 @@
     if (image.compression != kAdaptive)
         return true;
     const uint64_t rowBytes = (uint64_t(image.width) * image.bits + 7) / 8;
-    if (GRunLengthCompressionFilter::EncodedBound(DWORD(rowBytes), 0) + 8 < kAdaptiveRowLimit)
+    const uint64_t bound = GRunLengthCompressionFilter::EncodedBound(DWORD(rowBytes), 0) + 8;
+    if (bound < kAdaptiveRowLimit)
         return true;
+    TraceRaster("adaptive gives way to delta row: a row of ", rowBytes, " bytes could take ", bound,
+                " encoded, the limit is ", kAdaptiveRowLimit);
     BuildImagePipeline(image, kDeltaRow);
     return image.pipeline->Open() != 0;
 }
@@ -313,6 +391,10 @@
     if (status == GScanlineSource::kRowRead && image.count != 0 && image.jpeg != nullptr &&
         image.jpeg->IsComplete())
         return true;
+    // Told before the pipeline, which owns the JPEG stage, is replaced.
+    const bool complete = image.jpeg != nullptr && image.jpeg->IsComplete();
+    TraceRaster("JPEG gives way to delta row: read status ", status, ", ", image.count,
+                " bytes, the stream is ", complete ? "complete" : "not complete");
     BuildImagePipeline(image, kDeltaRow);
     if (!image.pipeline->Open())
         return false;
@@ -475,8 +557,15 @@
     int32_t done = 0;
     bool refused = false;
     while (done < image.height) {
-        if (ReadChunk(*image.pipeline, image.row, image.rowIndex, image.count, image.repeat,
-                      image.covered, largest) != GScanlineSource::kRowRead) {
+        const DWORD status = ReadChunk(*image.pipeline, image.row, image.rowIndex, image.count,
+                                       image.repeat, image.covered, largest);
+        if (status != GScanlineSource::kRowRead) {
+            const bool tooLarge = status == GScanlineSource::kRowReadAgain;
+            TraceRaster(KindName(image.pattern), " cut short after ", done, " of ", image.height,
+                        " rows: read status ", status,
+                        tooLarge ? " (the row stayed too large for the buffer)" : "",
+                        ", row buffer of ", image.row.size(), " bytes, compression ",
+                        CompressionName(image.compression));
             refused = true;
             break;
         }
